Square and saw tones sound rough at higher pitches. Their jumps are written straight into the buffer, so harmonics above half the sample rate fold back as false pitches that are not multiples of the note. Any tone whose own pitch passes half the sample rate folds back in the same way.

Make the folded pitches in square and saw tones much weaker, and let any tone fade to silence as its pitch reaches half the sample rate. Sine and triangle tones well below that limit must come out exactly as they do today, and existing calls must keep working.

Shape returns the textbook waveform at a single phase. SQUARE is 1 while p is below 0.5 and -1 from there on, and SAW is 2p - 1, which drops from 1 to -1 when the cycle restarts. Tone adds f * dt to phase for each sample and writes Shape(wave, phase) times volume and envelope into samples_. Nothing between the waveform and the buffer takes account of the sample rate.

That matters because an ideal jump contains harmonics without limit, while a sampled buffer can hold only frequencies up to half its rate. Synth runs at 22050 samples per second, so the limit is 11025 Hz. A square at 3000 Hz has its fifth harmonic at 15000 Hz, with a fifth of the strength of the fundamental, and it folds back to 7050 Hz. That is no multiple of 3000 Hz, so the ear hears it as a separate, wrong pitch. When the note glides, the folded pitch moves in the opposite direction, which makes it even easier to notice.

The fundamental has the same problem at the top of the range. A sine of 12000 Hz is written today as though it were one of 10050 Hz, and a glide that rises past 11025 Hz starts to fall again. Correcting the waveform does not help there, since a sine has no jump to correct. The loudness has to go to zero before the pitch reaches the limit.

For the jumps I use a polynomial correction on the samples within one sample of each jump. It replaces the ideal jump with one smoothed by a triangular window two samples wide, and it needs only the phase and the phase step per sample. The strength of each harmonic is then multiplied by a squared sinc of its frequency over the sample rate. At 15000 Hz that factor is about 0.16, so the false 7050 Hz tone drops to about a sixth of its present strength. The folding is reduced rather than removed, and I want the comments to make no larger claim.

I considered two other ways. Summing sines up to the limit would remove the folded harmonics of a steady note, but it costs one std::sin per harmonic per sample, and a low note has many harmonics. Rendering at a higher rate and filtering down would multiply the work for sine and triangle tones too, and it would change their samples. The correction costs a few comparisons, with a division only next to a jump, and it leaves the other waves alone.

JumpCorrection describes an upward jump of height 2 at phase 0. Just after the jump it returns minus the square of one minus the distance in samples, and just before it returns plus that square. The square wave rises at 0 and falls at 0.5, so it adds the correction for p and subtracts the one for the phase half a cycle away. The saw falls where the cycle restarts, so it subtracts the correction for p. The result still lies between -1 and 1, because a smoothed wave cannot exceed the wave it was made from.

A square at 3150 Hz shows the effect, because one cycle is exactly seven samples and the step is 1/7. Taking the phases as 1/7, 2/7 and so on up to 6/7 and then 0, Shape now gives 1, 1, 1, -1, -1, -1, 1. These sum to 1, so the wave even carries a constant offset. With the correction the values are 1, 1, 0.75, -0.75, -1, -1, 0, which sum to 0. The sample on the jump itself becomes 0, and the two samples around the middle of the cycle, each half a sample from the fall, move in by a quarter.

The sample at the jump also becomes steadier. Since phase is a running float sum, it may land slightly under 1 or slightly over 0 at the end of a cycle. Today that rounding decides between -1 and 1. With the correction both cases come out close to 0. The saw behaves the same way: at phase 0 it gives -1 today and 0 afterwards, while its samples further than one step from the restart keep the value 2p - 1.

The fade applies to all waves, because a fundamental beyond the limit is wrong whatever its shape. BandGain is 1 up to 0.45 cycles per sample, which is 9922.5 Hz at this rate, and falls linearly to 0 at 0.5. A sine at 10000 Hz therefore keeps about 93 percent of its level, and one at 12000 Hz is silent. A ramp is better than a cut because a gliding note that stopped abruptly at the limit would end in a click. It also means that JumpCorrection is audible only for widths below 0.5, where the span before a jump and the span after it cannot overlap.

The step needs care with its sign. The vibrato factor can become negative when vibrato is greater than 1, and then the phase runs backwards for a while. The correction depends on the distance from the jump and not on the direction, so I pass std::abs of the step as the width. A width of 0 fulfils neither comparison for a phase inside the cycle, so no division by zero happens. The phase itself still advances by the signed step, exactly as now.

The triangle keeps its plain formula. It has corners but no jumps, so its harmonics weaken with the square of their number and the folded ones are faint. The jump sound glides a triangle from 260 to 820 Hz, and several other effects use sines no higher than 1200 Hz. For these, BandGain returns exactly 1 and Shape takes the same branch as before, so the samples should not change. The signature of Tone stays as it is, and no call has to be altered.

There is a cost in brightness that I accept. The squared sinc also weakens harmonics that do fit: for the 3000 Hz square, the third harmonic at 9000 Hz keeps about 56 percent of its strength, and the fundamental about 94 percent. For a low note the loss falls mostly on its highest harmonics, so it should still sound like a square or a saw. A wider correction would be flatter, but it would have to reach further from each jump while the pitch is moving, and short game sounds do not seem to justify that.

A test can work through Tone and ToClip, since the helpers are in the unnamed namespace. It should measure a steady 3000 Hz square at 7050 Hz and find clearly less energy there than an uncorrected square would give, with the 3000 Hz component still strong. A sine at 12000 Hz should give a clip of zeros, while a sine and a triangle at a few hundred hertz should match the plain formulas sample by sample. A tone with vibrato above 1 is worth including as well, to confirm that the values stay finite while the phase runs backwards.

@@ -3,6 +3,10 @@
  * add to what is there, so sounds can overlap in any order, while Tremolo multiplies the buffer
  * and must come after the sounds it should shake. Samples that fall outside the buffer are
  * dropped, so the length given at construction is final. ToClip leaves the buffer unchanged.
+ *
+ * The buffer cannot hold pitches above half the sample rate; they fold back as false, lower ones.
+ * Square and saw tones therefore round off their jumps, which makes the folded harmonics much
+ * weaker, and every tone fades to silence as its own pitch reaches that limit.
  */
 #include "app/audio/Synth.h"
 
@@ -14,19 +18,59 @@
 namespace {
 constexpr float TWO_PI = 6.28318530718f;
 
+// Pitches in cycles per sample. At BAND_LIMIT, half the sample rate, a wave has only two samples
+// per cycle and anything higher folds back. Tones begin to fade at BAND_FADE_START.
+constexpr float BAND_LIMIT = 0.5f;
+constexpr float BAND_FADE_START = 0.45f;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// samples next to it. `p` is the phase within the cycle, from 0 to 1, and `width` is how far the
+// phase moves per sample. Subtract the result for a jump from 1 to -1. The sum equals the wave
+// smoothed by a triangular window two samples wide; further from the jump the correction is 0.
+float JumpCorrection(float p, float width)
+{
+    if (p < width) {
+        // Less than one sample after the jump.
+        const float x = 1.0f - p / width;
+        return -x * x;
+    }
+    if (p > 1.0f - width) {
+        // Less than one sample before the next jump.
+        const float x = 1.0f - (1.0f - p) / width;
+        return x * x;
+    }
+    return 0.0f;
+}
+
 // One sample of the wave, from -1 to 1, for a phase counted in whole cycles. NOISE yields silence
-// here; Synth::Noise makes the noise.
-float Shape(Wave wave, float phase)
+// here; Synth::Noise makes the noise. `width` is the distance in phase between two samples, never
+// negative; the waves with jumps need it to round them off. The triangle has only corners, whose
+// harmonics are faint by the time they fold back, so it stays as it is.
+float Shape(Wave wave, float phase, float width)
 {
     const float p = phase - std::floor(phase);
     switch (wave) {
     case Wave::SINE: return std::sin(p * TWO_PI);
     case Wave::TRIANGLE: return 4.0f * std::abs(p - 0.5f) - 1.0f;
-    case Wave::SQUARE: return p < 0.5f ? 1.0f : -1.0f;
-    case Wave::SAW: return 2.0f * p - 1.0f;
+    case Wave::SQUARE: {
+        // Up at the start of the cycle, down in the middle. The corrections simply add up where
+        // both apply, as happens at high pitches.
+        const float plain = p < 0.5f ? 1.0f : -1.0f;
+        const float fromMiddle = p < 0.5f ? p + 0.5f : p - 0.5f;
+        return plain + JumpCorrection(p, width) - JumpCorrection(fromMiddle, width);
+    }
+    // Down from 1 to -1 where the cycle restarts.
+    case Wave::SAW: return 2.0f * p - 1.0f - JumpCorrection(p, width);
     case Wave::NOISE: return 0.0f;
     }
     return 0.0f;
+}
+
+// Loudness factor for a pitch of `width` cycles per sample: exactly 1 up to BAND_FADE_START, then a
+// linear fall to 0 at BAND_LIMIT. The ramp lets a glide leave the range without a click.
+float BandGain(float width)
+{
+    return std::clamp((BAND_LIMIT - width) / (BAND_LIMIT - BAND_FADE_START), 0.0f, 1.0f);
 }
 
 // Loudness at time t: a linear rise, then an exponential fall, or a steady level when decay is 0.
@@ -66,11 +110,17 @@
         if (vibrato > 0.0f) f *= 1.0f + vibrato * std::sin(TWO_PI * vibratoRate * t);
         // Adding up the phase keeps the wave continuous while the frequency changes; computing it
         // from t would make jumps.
-        phase += f * dt;
+        const float step = f * dt;
+        phase += step;
         if (phase >= 1.0f) phase -= 1.0f;
+        // A vibrato above 1 runs the phase backwards for a while; the width of a jump is the same
+        // in both directions.
+        const float width = std::abs(step);
         float e = t < attack ? t / attack : level;
         if (t > duration - release) e *= std::max(0.0f, (duration - t) / release);
-        samples_[std::size_t(index)] += Shape(wave, phase) * volume * e;
+        // Taken per sample, because glide and vibrato can cross the limit within one note.
+        e *= BandGain(width);
+        samples_[std::size_t(index)] += Shape(wave, phase, width) * volume * e;
     }
 }
 
